The login and logout handlers each assemble a refusal by hand. They clear an error record even when the front accepts, copy the answer's message and account through bare pointers whose required size is stated only in a comment, and then repeat the same callback and dump sequence. Rework this so that a refusal is reported the same way in both handlers, a text width mismatch is caught at build time, and the login handler no longer mixes reading the line with acting on it. Programs must receive the same records, callbacks and dumps, in the same order, as today.

RspUserLogin and RspUserLogout both begin by declaring a TALVOErrorRtnField and zeroing it, before the line is decoded. When answer.nErrorID is 0, neither handler uses that record, because the callback receives nullptr as its error pointer. The record matters only on the refused path, where each handler fills it, passes it to its callback and then hands it to DumpError. So the same sequence is written out twice, and its first step sits far from the rest and runs when it is not needed.

The filling is the weaker part. fillError takes msg and account as const char* and copies sizeof err.errorMsg and sizeof err.accountID bytes from them. The pointers have lost the array widths, so the comment above the function has to state that both must point to at least that many bytes. Today this holds: in the API records errorMsg is 64 characters and accountID is 13 characters in the login answer, the logout answer and the error record. However, nothing would tell a maintainer who changed one of these widths that this function depended on it.

I want the compiler to hold that contract. A small template, copyText, takes both arrays by reference with one shared width N and copies N bytes. If the two widths differ, N cannot be deduced and the call does not compile. I prefer this to a bounded copy that takes the smaller of the two widths, because that would turn a layout mistake into a silently shortened message. I also prefer it to a static_assert beside each memcpy, which would have to be repeated for every member.

Next comes the shared refusal sequence. A function template, reportRefused, can take the answer record itself, build the error record from its lRequestID, nErrorID, errorMsg and accountID, raise the callback and call DumpError. The two answers are different types, but they use the same names for these four members, so one template body serves both. The callback differs per handler, so I pass it as a pointer to a member of TALVOTraderSpi. The callbacks are virtual, and a call through such a pointer still dispatches to the trading program's override.

The alternative is to share only the building of the record and leave the callback and the dump in each handler. That is simpler to read at the call site, but it leaves the order of callback and dump written in two places. That order is worth fixing once, because the callback receives a non-const pointer to the error record, so whatever the program writes into it is what DumpError logs afterwards. I keep the callback first and the dump second, so this behaviour does not shift.

The login handler has one more tangle. Its line is decoded with kLoginAcceptedLayout, and if nErrorID is non-zero it is decoded again with kLoginRefusedLayout into the same record. The second decoding currently sits after the whole accepted branch, so a reader has to pass the counter, the session number and the dump to find it. I move both decodings and the setting of loginResult into decodeLoginAnswer, which returns whether the login was accepted. The handler then only acts on the outcome. Logout uses a single layout, so a similar function there would gain nothing.

The return value has to come from the first decoding. The refused layout overwrites the record, so testing answer.nErrorID again afterwards would let the second reading influence the decision, which it does not do today. Returning true or false from the two branches avoids that. The check against DUP_LOGIN.code, on the other hand, must keep using the code from the refused layout, as it does now, and it does because it runs after decodeLoginAnswer has returned.

Take a login answer with request number 7, error code 12 and account 000000001234, and assume both layouts read the code as 12. At present the handler sets loginResult to 1, and the error record gets requestID 7, nErrorID 12, the message and the account, while its remaining members stay zero. With the new code the callback receives the same two records. For an accepted login with request number 8, the callback still gets loginResult 0 and a null error pointer, but no error record is created or cleared on the way.

The error record is now built after the duplicate-login check instead of before it. That makes no difference, because hold() only touches the login counter, and the counter is still raised before OnRspUserLogin runs. The error record's sessionID also stays zero, even though the login answer has a member of that name; filling it would change what programs receive. All the helpers can live in the unnamed namespace, so the class declaration and the handler signatures stay as they are.

A test should feed each handler one accepted and one refused line and compare all the members of both records, including the zero ones in the error record. For a duplicate login it should check inside the callback that a login is already counted. For a refused logout it should check that the counter is unchanged, and with dumps enabled that the label is still RspUserLogin or RspUserLogout. The width check needs no runtime test, since a mismatch stops the build.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// Each memcpy copies the full size of the destination array. msg and account must point to at
-// least that many bytes, which the answer's own fields supply here.
-void fillError(TALVOErrorRtnField& err, long requestID, int code, const char* msg,
-               const char* account) {
-    err.requestID = requestID;
-    err.nErrorID = code;
-    std::memcpy(err.errorMsg, msg, sizeof err.errorMsg);
-    std::memcpy(err.accountID, account, sizeof err.accountID);
+// Copies a text member whole. Both arrays have the same width, or the call does not compile.
+template <size_t N>
+void copyText(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+// Reads a login answer and sets its loginResult; true when the front accepted the login.
+// The line is decoded first with the accepted layout. A non-zero nErrorID then means the line
+// is re-read with the refused layout, which overwrites the same record.
+bool decodeLoginAnswer(const char* line, size_t length, TALVOUserLoginInfoRtnField* answer) {
+    DecodeLine(kLoginAcceptedLayout, line, length, answer);
+    if (answer->nErrorID == 0) {
+        answer->loginResult = 0;
+        return true;
+    }
+    DecodeLine(kLoginRefusedLayout, line, length, answer);
+    answer->loginResult = 1;
+    return false;
+}
+
+// Reports a refused answer: the callback gets the answer and an error record made from it (the
+// error record's other members stay zero), then the error record is dumped.
+template <class Answer>
+void reportRefused(CSessionHandle& s, TALVOZEPHRAAPI::TALVOTraderSpi& spi,
+                   void (TALVOZEPHRAAPI::TALVOTraderSpi::*callback)(Answer*, TALVOErrorRtnField*),
+                   Answer& answer, const char* handler) {
+    TALVOErrorRtnField err;
+    std::memset(&err, 0, sizeof err);
+    err.requestID = answer.lRequestID;
+    err.nErrorID = answer.nErrorID;
+    copyText(err.errorMsg, answer.errorMsg);
+    copyText(err.accountID, answer.accountID);
+    (spi.*callback)(&answer, &err);
+    DumpError(s, err, handler);
 }
 
 }  // namespace
@@ -30,13 +56,7 @@
 void CRecvTask::RspUserLogin(char* line, int len) {
     CSessionHandle& s = *session_;
     TALVOUserLoginInfoRtnField answer;
-    TALVOErrorRtnField err;
-    std::memset(&err, 0, sizeof err);
-    // The line is decoded first with the accepted layout. A non-zero nErrorID then means the line
-    // is re-read with the refused layout, which overwrites the same record.
-    DecodeLine(kLoginAcceptedLayout, line, static_cast<size_t>(len), &answer);
-    if (answer.nErrorID == 0) {
-        answer.loginResult = 0;
+    if (decodeLoginAnswer(line, static_cast<size_t>(len), &answer)) {
         // The counter is raised before the callback, so a request made inside OnRspUserLogin
         // already passes the logged-in check.
         s.logins().add();
@@ -49,22 +69,17 @@
         }
         return;
     }
-    DecodeLine(kLoginRefusedLayout, line, static_cast<size_t>(len), &answer);
-    answer.loginResult = 1;
-    fillError(err, answer.lRequestID, answer.nErrorID, answer.errorMsg, answer.accountID);
     // The front already holds this account's login: count the instance as logged in.
     if (answer.nErrorID == DUP_LOGIN.code) {
         s.logins().hold();
     }
-    spi_->OnRspUserLogin(&answer, &err);
-    DumpError(s, err, "RspUserLogin");
+    reportRefused(s, *spi_, &TALVOZEPHRAAPI::TALVOTraderSpi::OnRspUserLogin, answer,
+                  "RspUserLogin");
 }
 
 void CRecvTask::RspUserLogout(char* line, int len) {
     CSessionHandle& s = *session_;
     TALVOUserLogoutInfoRtnField answer;
-    TALVOErrorRtnField err;
-    std::memset(&err, 0, sizeof err);
     DecodeLine(kLogoutAnswerLayout, line, static_cast<size_t>(len), &answer);
     if (answer.nErrorID == 0) {
         answer.logoutResult = 0;
@@ -76,9 +91,8 @@
         return;
     }
     answer.logoutResult = 1;
-    fillError(err, answer.lRequestID, answer.nErrorID, answer.errorMsg, answer.accountID);
-    spi_->OnRspUserLogout(&answer, &err);
-    DumpError(s, err, "RspUserLogout");
+    reportRefused(s, *spi_, &TALVOZEPHRAAPI::TALVOTraderSpi::OnRspUserLogout, answer,
+                  "RspUserLogout");
 }
 
 void CRecvTask::RtnTradingDay(char* line, int len) {
